A move order given to a unit in the DIE state puts it back to RUN, so a killed soldier starts walking again. Death should be final for move orders, and a unit killed during a forced trip should stop there and no longer count as travelling.

moveToMain() stores the point in movePoint_ and sets state_ to RUN without looking at the state the unit is in. For a living unit that is the intent, because the order overrides whatever it was doing. For a unit in DIE it undoes the death: the next update() sees state_ != DIE and treats the soldier as alive again. Army.cpp passes such orders to its units, and an order can probably arrive between the fatal hit and the removal of the unit. Whether Army.cpp skips dying units first still has to be checked.

The reverse order of events has a gap too. When a unit is killed during a trip, update() skips the whole block for living units, and nothing there clears movePoint_, so hasMovePoint() keeps answering true. The velocity is set once for the trip, so as long as the body exists it can also keep gliding toward the point.

I put the check in moveToMain() and not in the army code, because the rule belongs to the unit's own state and then holds for any caller. It comes before the first assignment, so a refused order changes nothing. For the second case, update() gets a DIE branch that calls stopBody() and resets movePoint_ if a trip is still pending. Doing this in update() covers a death however DIE was set, including through setState(). stopBody() does nothing without a body, so it does not matter whether the body is already destroyed. The branch does not return, so the handler for DIE still runs in the same update.

Take a unit in DIE that receives moveToMain({200, 150}). At present it ends up in RUN with a move point; with the check it stays in DIE and hasMovePoint() is false. Now take a unit sent to {200, 150} and set to DIE on the way. At present hasMovePoint() is still true after the next update(); afterwards it is false, and a body that still exists has zero velocity. A test should pin down both cases, and also that a unit in STAY still goes to RUN on the same order.

@@ -44,7 +44,14 @@
 }
 
 void UnitModel::update(float dt) {
-    if (state_ != DIE) {
+    if (state_ == DIE) {
+        // A unit killed on the way does not arrive: the trip ends where it fell. Its velocity was
+        // set for the whole trip, so the body would otherwise glide on.
+        if (movePoint_) {
+            stopBody();
+            movePoint_.reset();
+        }
+    } else {
         // Comes first because the edge checks made by the handlers read the contacts recorded
         // here.
         collisionsWalls();
@@ -156,6 +163,11 @@
 }
 
 void UnitModel::moveToMain(engine::Vec2 point) {
+    // Death is final: an order that comes after the fatal hit must not put the unit back to RUN,
+    // since die() would then no longer be called.
+    if (state_ == DIE) {
+        return;
+    }
     movePoint_ = point;
     state_ = RUN;
     // The velocity is set once for the whole trip; update() does not steer again on the way.
